The editor snapshot tool can picture any of the three editions, but always with the same built-in program, number 7. Someone who wants a documentation picture of another program has to change the source and rebuild.

Let the command line take an optional program number after the edition name, counted from 0. Without it, the picture must show the same program as today. Text that is not such a number should get the usage message, which should explain the number. A number beyond the effect's programs should be refused with the valid range. Both cases exit with status 2 and write no picture.

The tool takes an output path and an optional edition name, but the program it shows is fixed. main passes kShownProgram, which is 7, straight to setPresetNo, and nothing on the command line can influence that. The edition lookup only matches when argc is exactly 3, so a further argument leaves create null and ends in the usage message. The header comment speaks of one of the factory programs being chosen, yet the person running the tool has no part in that choice.

The natural extension is a third positional argument after the edition. The existing arguments are positional as well, so this keeps the command line in one style and leaves the forms with one or two arguments as they are. The cost is that a picture of another program for arden has to name arden explicitly. I accept that, because letting a number stand in the edition's place would make the second argument ambiguous to read for little gain.

I prefer a number to a program name. setPresetNo already takes a number, and the constant in this file already identifies its program that way. Looking programs up by name would depend on how the preset store exposes and spells its names, which would have to be checked first. The number counts from 0, which probably matches the preset system's own numbering, since the host's program index starts at 0 in the base class. The value is handed on without any offset, so 7 on the command line means exactly what kShownProgram means.

For parsing I want the whole text to be the number. atoi would turn a word into 0 and quietly picture the wrong program, which is worse than a refusal in a tool whose output goes into documentation. std::from_chars reports both an error and the position where it stopped, so "7x", an empty argument and a number too large for int64_t can all become -1. A negative number such as "-3" parses, but it is below 0 as well, so one comparison covers every malformed case, and it can share the usage branch with an unknown edition.

The upper bound is a different matter, because it is only known once the effect exists. The AEffect record carries numPrograms, so I can compare against that right before the program is set. I don't want to rely on what setPresetNo does with a number out of range; it may ignore it, and then the tool would write a picture of some other program and report success. The refusal states the valid range, closes the effect through effClose and returns 2, the same status as the usage error, since the mistake is again in the arguments. I apply this check only when a number was given, so the default path gains no new way to fail.

Two inputs show the difference. With OUT.png cove 3, argc is 4, so today no edition matches, create stays null and the tool prints its usage and returns 2; afterwards cove is found, the text parses to 3, and program 3 is set provided numPrograms is greater than 3. With OUT.png cove 7x, the result is still the usage message and status 2, but now because the parser stops before the x and yields -1. OUT.png cove alone keeps using 7.

Some text has to follow. The header comment and the usage line need the new argument, and the usage message gains a second line saying where counting starts and which program is the default. That line takes the number from kShownProgram, so it cannot drift from the code. The comment above setPresetNo explains why a program with several bands is shown; this is only true of the default, so the explanation belongs beside the constant.

A check of the tool should pin down the unchanged forms with one and two arguments, a picture with an explicit 7 that matches the default one, and the refusals. For the refusals, "-1", "7x" and an empty argument should give the usage message, and a number equal to numPrograms should give the range message, while numPrograms minus 1 is accepted. Each refusal should return 2 and leave no file at the output path.

@@ -1,10 +1,14 @@
 // Renders an edition's editor window offscreen into a PNG, as the host
 // would first show it with one of the factory programs chosen (used for the
 // pictures in docs/):
-//   editor_snapshot OUT.png [arden|brisk|cove]
+//   editor_snapshot OUT.png [arden|brisk|cove [PROGRAM]]
+// PROGRAM is the number of the program to show, counted from 0; without it
+// the picture shows kShownProgram.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "editions/arden/arden_edition.h"
 #include "editions/brisk/brisk_edition.h"
@@ -21,7 +25,17 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Shown when the command line names no program: several bands are on, so
+// that the plot shows curves and handles.
 constexpr int64_t kShownProgram = 7;  // "Car Audio": five bands
+
+// The program number the whole text spells; negative when it spells none.
+int64_t programNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end ? number : -1;
+}
 
 }  // namespace
 
@@ -35,18 +49,27 @@
   } editions[] = {{"arden", &createArden}, {"brisk", &createBrisk}, {"cove", &createCove}};
   Plugin* (*create)(audioMasterCallback) = argc == 2 ? &createArden : nullptr;
   for (const auto& e : editions)
-    if (argc == 3 && std::strcmp(argv[2], e.name) == 0) create = e.create;
-  if (!create) {
-    std::fprintf(stderr, "usage: %s OUT.png [arden|brisk|cove]\n", argv[0]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[2], e.name) == 0) create = e.create;
+  const int64_t shownProgram = argc == 4 ? programNumber(argv[3]) : kShownProgram;
+  if (!create || shownProgram < 0) {
+    std::fprintf(stderr,
+                 "usage: %s OUT.png [arden|brisk|cove [PROGRAM]]\n"
+                 "PROGRAM counts from 0; without it, program %d is shown\n",
+                 argv[0], static_cast<int>(kShownProgram));
     return 2;
   }
   Plugin* plugin = create(&answerHost);
   AEffect* effect = plugin->getAeffect();
   effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-  // A factory program with several bands on, so that the plot shows
-  // curves and handles.
-  plugin->setPresetNo(kShownProgram);
+  // Only the effect knows how many programs it has.
+  if (argc == 4 && shownProgram >= effect->numPrograms) {
+    std::fprintf(stderr, "no program %s: %s has programs 0 to %d\n", argv[3], argv[2],
+                 effect->numPrograms - 1);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    return 2;
+  }
+  plugin->setPresetNo(shownProgram);
   plugin->waitForDesigns();
   auto* editor = static_cast<Editor*>(plugin->getEditor());
   bool written = false;
